The GPIO bank model shows the firmware only the present pad levels. A pulse that comes and goes between two reads of the input register is lost, and touching the chip's event-detection registers stops the program as a bus fault.

Firmware should be able to select rising edges, falling edges, low levels and high levels per pin, poll the raw status of both interrupt lines, and clear or set events there, as on the chip. Disabling pin interrupts should be accepted. The model raises no interrupt line, so enabling an interrupt for a pin must still stop the program.

The bank model keeps a control register, an output-enable register, an output latch and the levels applied to input pads. `Pads()` combines the last three into what `GPIO_DATAIN` returns. That value is a snapshot: it shows the level at the moment of the read and keeps no record of what happened in between. The chip has registers for exactly that, and the model does not know them.

`SetInputLevel` shows the gap most clearly. It sets or clears one bit of `inputs` and returns. If a test raises a pin and lowers it again before the firmware reads the bank, the bank ends up exactly as it was before, so no register can show that the pulse happened. Firmware that has to catch a short pulse cannot be exercised on this model.

Firmware cannot ask for more either. Both register switches end in a `default` that calls `UnknownRegister`, which never returns. A write of the rising-edge selection at offset 0x148 therefore stops the program. That is the right answer for a register the model lacks, but it means that any code using the detectors cannot run here at all.

What I want is the polled half of the chip's event logic: four selection registers, one each for low level, high level, rising edge and falling edge, and a latched status word for each of the two interrupt lines. Writing ones to a raw status register raises events, and writing ones to the matching status register clears them. The register-level header has no names for these offsets, so I define them as constants beside `Bank`.

The detection itself belongs in one function of `Bank` that takes the pad levels from before an action and compares them with `Pads()` now. A bit that rose counts if its rising detector is on, and a bit that fell counts if its falling detector is on. The level detectors look at the present pads alone. The result is ORed into both status words, because selection is per pin and each line has its own latch.

I base detection on `Pads()` and not on `inputs`. `GPIO_DATAIN` already returns `Pads()`, so the events then agree with what the firmware can read. An output pin that toggles its own pad produces edges too, and so does a pin that changes direction: if an input pad is held high and the pin becomes an output whose latch is low, the pad falls, and the falling detector should see it. Conversely, applying an input level to a pin that is currently an output does not move the pad, so it latches nothing until the pin becomes an input.

The existing `Update` may look like the natural place, since it already works out changes, but it answers another question. It records what output pins drive, and it returns early when no driven level changes. A change of an input pad never reaches it, and a new detector selection would leave it at that early return. Keeping detection separate also leaves the trace untouched: it still holds output changes and no input edges.

In `Write32` I take the old pad levels next to `oldOe` and `oldOut`, before the switch, and run the detection after `Update`, whatever register was written. That placement matters for level detectors. When firmware clears the event of a low-level detector while the pad is still low, the event has to come back, because the condition still holds. Running the detection after the clearing write gives this without a special case. Edge events do not come back, because such a write leaves the pads where they were.

As an example, take bank 4, pin 3, with the pad low and the pin an input. Writing 0x8 to offset 0x148 aborts under the present code. With the new registers it selects the rising edge and latches nothing yet. `SetInputLevel(4, 3, 1)` followed by `SetInputLevel(4, 3, 0)` leaves bit 3 of `GPIO_DATAIN` at 0, while the raw status at 0x024 and at 0x028 reads 0x8. Writing 0x8 to 0x02C clears the first word, and the second keeps its 0x8 until 0x030 is written.

The level case differs. With the same pad low, writing 0x8 to offset 0x140 latches 0x8 at once. Writing 0x8 to 0x02C then clears the bit and latches it again within the same access, so the raw status still reads 0x8. Only after the pad goes high, or the detector is switched off, does a clearing write leave 0. Switching a detector off does not by itself discard an event that is already latched.

Interrupt delivery is the tempting next step, and I deliberately stop short of it. `IrqRaise` exists in the kernel interface, but which line number belongs to which bank is not something I can derive from this file, and a guessed number would be worse than none. Quietly storing the enable bits would be bad as well, since firmware would register a handler and wait for an interrupt that never comes. So a non-zero write to either enable-set register still goes to `UnknownRegister`, with the offset and value in the call.

The harmless side of those registers should work. Initialisation code probably writes all ones to the enable-clear registers, and since no interrupt is ever enabled, accepting that write and doing nothing is accurate. A zero written to an enable-set register enables nothing and is accepted too. Reading the enable registers or the masked status gives 0, which is correct when no pin is enabled. Firmware that polls therefore has to read the raw status, and I say so in a comment beside the offsets.

For existing users the defaults matter most. Every detector starts at 0, so the detection finds nothing and the status words stay 0 unless firmware writes one of the new registers. Tests already drive `SetInputLevel(4, 3, 1)` and then 0, and they get the same pad levels as before. The calls happen under the lock that `SetInputLevel` and the register accesses already take, so no new locking is needed. A fault test that happens to use one of these offsets as its unknown register would have to pick another, which is worth checking.

Tests should pin down the short pulse with a rising and with a falling detector, the independent clearing of the two status words, and the level event that returns while its level holds. An output pin toggled through `GPIO_SETDATAOUT` should latch a rising edge, and an applied input level on an output pin should latch nothing. Finally, a death test should confirm that writing 0x8 to 0x034 still stops the program, while writing 0xFFFFFFFF to 0x03C does not.

@@ -1,7 +1,8 @@
 // Model of GPIO banks 0 to 5 ("gpio0" to "gpio5"). Each bank has an output latch,
 // an output-enable register (1 = input) and pad levels; every change of the level an output pin
 // drives is recorded with the kernel's tick count: the last kTraceDepth changes in memory, all of
-// them in the trace file when there is one.
+// them in the trace file when there is one. A bank also latches events (an edge or a level at a
+// pad) in its raw status registers, which the firmware polls; no interrupt line is raised.
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,22 @@
 namespace host::gpio {
 
 namespace {
+
+// Offsets of the event registers, which ti/csl/gpio.h does not name. A module has two interrupt
+// lines, each with its own status and enables; the detectors serve both. The model raises neither
+// line, so no pin can be enabled as an interrupt: firmware polls the raw status.
+constexpr uint32_t kIrqStatusRaw0 = 0x024;  // events latched; writing 1 raises one
+constexpr uint32_t kIrqStatusRaw1 = 0x028;
+constexpr uint32_t kIrqStatus0 = 0x02C;  // events of enabled pins; writing 1 clears the raw one
+constexpr uint32_t kIrqStatus1 = 0x030;
+constexpr uint32_t kIrqStatusSet0 = 0x034;  // writing 1 enables a pin's interrupt
+constexpr uint32_t kIrqStatusSet1 = 0x038;
+constexpr uint32_t kIrqStatusClr0 = 0x03C;  // writing 1 disables it
+constexpr uint32_t kIrqStatusClr1 = 0x040;
+constexpr uint32_t kLevelDetect0 = 0x140;  // 1 per pin: event while the pad is low
+constexpr uint32_t kLevelDetect1 = 0x144;  // ... while it is high
+constexpr uint32_t kRisingDetect = 0x148;  // ... when it goes high
+constexpr uint32_t kFallingDetect = 0x14C;  // ... when it goes low
 
 struct Bank : RegisterDevice {
     int index = 0;
@@ -24,9 +41,27 @@
     uint32_t dataout = 0;
     uint32_t inputs = 0;  // levels applied to the pads of input pins
     uint32_t sysconfig = 0;
+    uint32_t lowDetect = 0;
+    uint32_t highDetect = 0;
+    uint32_t risingDetect = 0;
+    uint32_t fallingDetect = 0;
+    uint32_t events[2] = {0, 0};  // raw status of the two interrupt lines
     int enables = 0;
 
     uint32_t Pads() const { return (~oe & dataout) | (oe & inputs); }
+
+    // Latches the events of the pads' change from `oldPads` and of the levels they hold now. Runs
+    // after everything that may move a pad, select a detector or clear an event, so the event of a
+    // level that still holds comes back as soon as it is cleared.
+    void Detect(uint32_t oldPads) {
+        uint32_t pads = Pads();
+        uint32_t rose = ~oldPads & pads;
+        uint32_t fell = oldPads & ~pads;
+        uint32_t found = (rose & risingDetect) | (fell & fallingDetect);
+        found |= (~pads & lowDetect) | (pads & highDetect);
+        events[0] |= found;
+        events[1] |= found;
+    }
 
     void Update(uint32_t oldOe, uint32_t oldOut);
 
@@ -42,6 +77,18 @@
             case GPIO_DATAOUT:
             case GPIO_CLEARDATAOUT:
             case GPIO_SETDATAOUT: return dataout;
+            case kIrqStatusRaw0: return events[0];
+            case kIrqStatusRaw1: return events[1];
+            case kIrqStatus0:
+            case kIrqStatus1:
+            case kIrqStatusSet0:
+            case kIrqStatusSet1:
+            case kIrqStatusClr0:
+            case kIrqStatusClr1: return 0;  // no pin is enabled as an interrupt
+            case kLevelDetect0: return lowDetect;
+            case kLevelDetect1: return highDetect;
+            case kRisingDetect: return risingDetect;
+            case kFallingDetect: return fallingDetect;
             default: UnknownRegister(this, Access::kRead, off);
         }
     }
@@ -50,6 +97,7 @@
         std::lock_guard<std::recursive_mutex> lock(board::Mu());
         board::OnAccess(NowNs());
         uint32_t oldOe = oe, oldOut = dataout;
+        uint32_t oldPads = Pads();
         switch (off) {
             case GPIO_SYSCONFIG: sysconfig = v; break;
             case GPIO_CTRL:
@@ -60,11 +108,28 @@
             case GPIO_DATAOUT: dataout = v; break;
             case GPIO_CLEARDATAOUT: dataout &= ~v; break;
             case GPIO_SETDATAOUT: dataout |= v; break;
+            case kIrqStatusRaw0: events[0] |= v; break;
+            case kIrqStatusRaw1: events[1] |= v; break;
+            case kIrqStatus0: events[0] &= ~v; break;
+            case kIrqStatus1: events[1] &= ~v; break;
+            case kIrqStatusSet0:
+            case kIrqStatusSet1:
+                // Firmware that enables an interrupt would wait for a line the model never raises:
+                // stop it here instead.
+                if (v) UnknownRegister(this, Access::kWrite, off, v);
+                break;
+            case kIrqStatusClr0:
+            case kIrqStatusClr1: break;  // no pin is enabled as an interrupt
+            case kLevelDetect0: lowDetect = v; break;
+            case kLevelDetect1: highDetect = v; break;
+            case kRisingDetect: risingDetect = v; break;
+            case kFallingDetect: fallingDetect = v; break;
             case GPIO_SYSSTATUS:
             case GPIO_DATAIN: break;  // read-only
             default: UnknownRegister(this, Access::kWrite, off, v);
         }
         Update(oldOe, oldOut);
+        Detect(oldPads);
     }
 };
 
@@ -144,11 +209,13 @@
 void SetInputLevel(int bank, int pin, int level) {
     std::lock_guard<std::recursive_mutex> lock(board::Mu());
     Bank& b = At(bank);
+    uint32_t oldPads = b.Pads();
     if (level) {
         b.inputs |= 1u << pin;
     } else {
         b.inputs &= ~(1u << pin);
     }
+    b.Detect(oldPads);
 }
 
 int EnableCount(int bank) {
